On high-resolution displays our push buttons look wrong. The frame lines, the default button's black outline, the corner mark, the content insets, the pushed shift and the strokes and dots of the glyphs are all fixed pixel counts. At 192 dpi they come out half the intended size, and the three dots huddle in a corner of the button. These measures should follow the resolution of the device being painted, so a button that has grown with the display keeps its proportions. Painting at 96 dpi must stay exactly as it is, and so must small buttons that have not grown with the resolution.

The button paints itself completely, and nearly every measure it uses is a literal pixel count. Frame fills bands one pixel wide, the default outline is a Rectangle drawn with the stock black pen, the content sits two pixels inside the face, and the dots are 2 by 2 squares four pixels apart. These numbers suit 96 dpi. Nothing in the painting code asks the device context what its resolution is, so on a denser display the same counts cover a smaller physical length.

The glyphs make the problem most visible. DrawGlyph takes the largest centred square, so the space for the glyph grows with the button, but the dots and the thickness of the asterisk's lines and of the cross's two-pixel diagonals do not grow with it. The arrows probably derive their size from the rectangle s, so they mostly need a proportionate margin. The dots start at s.left with a fixed pitch, so in a larger square they no longer span it and gather at the lower left.

Take a flat button of 48 by 48 pixels with the dots glyph at 192 dpi. Today the inner rectangle runs from 2 to 46 and s runs from 4 to 44. The dots start at x 4, 8 and 12 and end at x 14, so they cover 10 of the 40 available pixels. The same button at 96 dpi would be 24 by 24, with s from 4 to 20 and the dots again ending at 14, which is how the glyph is meant to look.

With scaled measures the 48-pixel button has an inner rectangle from 4 to 44 and s from 8 to 40. The dots are 4 pixels wide, start at x 8, 16 and 24, and end at 28. Each of these coordinates is exactly twice its counterpart in the 24-pixel button at 96 dpi, which is the result I want.

I put the conversion in one small class, CPixelScale, local to this file. It reads LOGPIXELSY from the device context and converts lengths with MulDiv, which rounds to the nearest pixel. At 96 dpi every length comes back unchanged, and a lower reported resolution is treated as 96 so that a line never rounds away to nothing. The scale is built anew for each paint, so there is no stored value to go stale and the class declaration needs no new member.

An alternative is to multiply everything by a whole-number factor. That keeps the geometry tidy, but at 150 percent it has to choose between factor 1, which changes nothing, and factor 2, which makes the dots 20 pixels wide where 15 are wanted. Converting each length separately gives 3-pixel dots with a pitch of 6 at 144 dpi, which is the right 15. The cost is an occasional rounding difference of a pixel at in-between resolutions, which I accept.

Another alternative is to derive the measures from the button's size alone. That would change large buttons at 96 dpi, because a tall button would suddenly get thicker strokes, and existing appearance must hold there. The resolution is the right driver, and the size only serves as a safeguard.

The safeguard matters because some buttons may be created at a fixed pixel size whatever the display is. Consider an 18 by 18 button with dots at 192 dpi. Scaling it blindly gives an inner rectangle from 4 to 14 and s from 8 to 10, with dots running from 8 to 28, well past the right edge at 18. So CPixelScale also receives the available rectangle and the smallest side, in 96 dpi pixels, for which scaling makes sense. For the whole button that side is 16, which is 32 pixels at 192 dpi, so the 18-pixel button falls back to the present measures and its dots still end at 14.

DrawGlyph makes the same check against its own inner rectangle with a smallest side of 12. That is the two-pixel margin plus the ten pixels the dots span. The second check is needed because a default outline can take a little more from the inner rectangle of a button that is only just large enough. In that case the frame is scaled while the glyph keeps its 96 dpi measures, and the glyph stays inside the button.

A thicker frame raises the question of its corners. Simply widening the four filled bands would give the bottom-right colour a whole square at the top-right and bottom-left. I prefer to repeat the one-pixel frame inwards, so that the two colours meet along a diagonal as a bevel should. With a width of one this is precisely the present set of four FillRect calls. Frame works out its width from the rectangle it is given, so the hover frame, which probably goes through the same helper, gets the same thickness as the painted one.

The default outline can use the same nested bands with the stock black brush. At one pixel these cover the same border pixels as Rectangle with the black pen and a null brush, and at 192 dpi the outline is two pixels wide. The face then shrinks by that same width. Callers that pass SetDefault a 0 or a 1 see no difference in the call itself.

For the asterisk and the cross I draw a line as several parallel one-pixel lines, each shifted one pixel down or across. A wider pen would be shorter, but its end caps and rounding would change the pixels of the cross, which today is two shifted lines per diagonal. With a width of 2 the shifts are 0 and 1, so the cross keeps its four lines, and with a width of 1 the asterisk keeps its single ones. The corner mark becomes a triangle whose first row has 7 scaled pixels. At 96 dpi its rows have 7 down to 1 pixels as now, because the old eighth row had no length.

Some things deliberately stay with their owners. DrawFrameControl draws the 3D edge and DrawFocusRect draws the dotted line, so I scale only the face they are placed on and the focus rectangle's inset with its 4-pixel threshold. The text and image are laid out by m_style. I only hand it the scaled inner rectangle and pushed offset, because its margins and image size are not this function's to reinterpret.

A test should pin down that at 96 dpi each glyph, the default outline and the corner mark produce the same pixels as before, both pushed and not pushed. A memory device context normally reports the screen's resolution, so a check of the scaled drawing has to compute its expectation from GetDeviceCaps or run on a scaled display. There the useful cases are the 48-pixel dots button, which should match a doubled 24-pixel one, and the 18-pixel button, whose drawing should not change.

@@ -5,6 +5,8 @@
  * In flat mode mouse moves start a 10 ms timer whose ticks poll the cursor in CheckHover, drawing
  * a raised frame on entry and invalidating on exit; m_pressed, set between button down and up,
  * suppresses the frame. Pop-up result messages call the virtual hooks, then repaint at once.
+ * Lines, insets and glyph strokes are given in pixels at 96 dpi and scaled to the resolution of the
+ * device at each paint; a button too small for the scaled measures keeps those of 96 dpi.
  */
 #include "framework/controls/MyButton.h"
 
@@ -36,28 +38,81 @@
     // Id of the timer that polls the cursor while a flat button may be hovered.
     const UINT_PTR hoverTimer = 1;
 
+    // The resolution that the measures in this file are given for.
+    const int designDpi = 96;
+
+    // The shortest sides, in pixels at 96 dpi, for which measures are scaled: of a whole button, and
+    // of the room for a glyph (the margin of 2 and the 10 pixels that the three dots span).
+    const int smallestButton = 16;
+    const int smallestGlyphRoom = 12;
+
+    // Turns lengths given in pixels at 96 dpi into pixels of the device that is painted on.
+    class CPixelScale
+    {
+    public:
+        // The room is the rectangle to paint in. When its shorter side is below the scaled smallest
+        // side, the button has not grown with the resolution, and lengths stay as they are.
+        CPixelScale(HDC dc, const RECT& room, int smallestSide)
+            : m_dpi(std::max(::GetDeviceCaps(dc, LOGPIXELSY), designDpi))
+        {
+            int side = std::min(room.right - room.left, room.bottom - room.top);
+            if (side < Pixels(smallestSide))
+                m_dpi = designDpi;
+        }
+
+        // Rounds to the nearest pixel: 2 gives 2 at 96 dpi, 3 at 144 dpi and 4 at 192 dpi.
+        int Pixels(int designPixels) const { return ::MulDiv(designPixels, m_dpi, designDpi); }
+
+    private:
+        int m_dpi;
+    };
+
     void Line(HDC dc, int x0, int y0, int x1, int y1)
     {
         ::MoveToEx(dc, x0, y0, NULL);
         ::LineTo(dc, x1, y1);
     }
 
-    // A one-pixel frame just inside the rectangle: top and left in one system
-    // colour, bottom and right in another.
+    // Draws a line as parallel one-pixel lines, each moved by the step from the one before. The band
+    // is centred on the given line; an even width has its extra line on the side of the step.
+    void Stroke(HDC dc, int x0, int y0, int x1, int y1, int width, int stepX, int stepY)
+    {
+        for (int i = 0; i < width; i++)
+        {
+            int shift = i - (width - 1) / 2;
+            Line(dc, x0 + stepX * shift, y0 + stepY * shift, x1 + stepX * shift, y1 + stepY * shift);
+        }
+    }
+
+    // One-pixel frames nested from the edge of the rectangle inwards, so that the two colours of a
+    // wider frame meet along a diagonal in the corners.
+    void NestedFrames(HDC dc, const RECT& r, int width, HBRUSH topLeft, HBRUSH bottomRight)
+    {
+        RECT ring = r;
+        for (int i = 0; i < width; i++)
+        {
+            // Top and left stop one pixel short, so the bottom-right colour owns the top-right and
+            // bottom-left corner pixels.
+            RECT top = {ring.left, ring.top, ring.right - 1, ring.top + 1};
+            RECT left = {ring.left, ring.top, ring.left + 1, ring.bottom - 1};
+            RECT bottom = {ring.left, ring.bottom - 1, ring.right, ring.bottom};
+            RECT right = {ring.right - 1, ring.top, ring.right, ring.bottom};
+            ::FillRect(dc, &top, topLeft);
+            ::FillRect(dc, &left, topLeft);
+            ::FillRect(dc, &bottom, bottomRight);
+            ::FillRect(dc, &right, bottomRight);
+            ::InflateRect(&ring, -1, -1);
+        }
+    }
+
+    // A frame just inside the button's rectangle, one pixel wide at 96 dpi: top and
+    // left in one system colour, bottom and right in another.
     void Frame(HDC dc, const RECT& r, int topLeftIndex, int bottomRightIndex)
     {
         HBRUSH topLeft = (HBRUSH)GetSystemColourBrush(topLeftIndex)->GetSafeHandle();
         HBRUSH bottomRight = (HBRUSH)GetSystemColourBrush(bottomRightIndex)->GetSafeHandle();
-        // Top and left stop one pixel short, so the bottom-right colour owns the top-right and
-        // bottom-left corner pixels.
-        RECT top = {r.left, r.top, r.right - 1, r.top + 1};
-        RECT left = {r.left, r.top, r.left + 1, r.bottom - 1};
-        RECT bottom = {r.left, r.bottom - 1, r.right, r.bottom};
-        RECT right = {r.right - 1, r.top, r.right, r.bottom};
-        ::FillRect(dc, &top, topLeft);
-        ::FillRect(dc, &left, topLeft);
-        ::FillRect(dc, &bottom, bottomRight);
-        ::FillRect(dc, &right, bottomRight);
+        CPixelScale scale(dc, r, smallestButton);
+        NestedFrames(dc, r, scale.Pixels(1), topLeft, bottomRight);
     }
 
     // Makes arrow sides odd so they have a centre pixel: 8 gives 7, 7 stays 7.
@@ -253,10 +308,13 @@
 {
     HDC dc = item->hDC;
     BOOL pushed = (item->itemState & ODS_SELECTED) != 0;
-    // A pushed button draws its content one pixel right and down.
-    int offset = pushed ? 1 : 0;
     BOOL disabled = !::IsWindowEnabled(m_hWnd) || (item->itemState & ODS_DISABLED) != 0;
     CRect rect(item->rcItem);
+    CPixelScale scale(dc, rect, smallestButton);
+    // The width of a line, one pixel at 96 dpi.
+    int line = scale.Pixels(1);
+    // A pushed button draws its content one line width right and down.
+    int offset = pushed ? line : 0;
 
     ::FillRect(dc, &rect, (HBRUSH)GetSystemColourBrush(COLOR_BTNFACE)->GetSafeHandle());
     CRect face(rect);
@@ -269,23 +327,21 @@
     }
     else
     {
-        // The default button gets a black one-pixel outline, and its 3D frame is drawn one pixel
-        // further in.
+        // The default button gets a black outline one line wide, and its 3D frame is drawn just
+        // inside that outline.
         if (m_defaultFrame)
         {
-            {
-                CSelectedObject pen(dc, ::GetStockObject(BLACK_PEN));
-                CSelectedObject brush(dc, ::GetStockObject(NULL_BRUSH));
-                ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-            }
-            face.DeflateRect(1, 1);
+            HBRUSH black = (HBRUSH)::GetStockObject(BLACK_BRUSH);
+            NestedFrames(dc, rect, line, black, black);
+            face.DeflateRect(line, line);
         }
         UINT frameState = DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0) | (disabled ? DFCS_INACTIVE : 0);
         ::DrawFrameControl(dc, &face, DFC_BUTTON, frameState);
     }
     CRect inner(face);
-    // Content stays two pixels inside the frame.
-    inner.DeflateRect(2, 2);
+    // Content stays two pixels, at 96 dpi, inside the edge of the face.
+    int inset = scale.Pixels(2);
+    inner.DeflateRect(inset, inset);
 
     CDC* cdc = CDC::FromHandle(dc);
     if (m_glyph == GLYPH_NONE)
@@ -294,11 +350,12 @@
         {
             COwnedGdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, m_cornerMarkColour));
             CSelectedObject selectedPen(dc, pen);
-            // Draws a triangle in the top-left corner: row i runs 7 - i pixels, because LineTo
-            // leaves out its end point.
-            int x0 = inner.left + offset + 1, y0 = inner.top + offset + 1;
-            for (int i = 0; i < 8; i++)
-                Line(dc, x0, y0 + i, x0 + 8 - i - 1, y0 + i);
+            // Draws a triangle in the top-left corner, 7 pixels wide and high at 96 dpi: row i runs
+            // markSide - i pixels, because LineTo leaves out its end point.
+            int markSide = scale.Pixels(7);
+            int x0 = inner.left + offset + line, y0 = inner.top + offset + line;
+            for (int i = 0; i < markSide; i++)
+                Line(dc, x0, y0 + i, x0 + markSide - i, y0 + i);
         }
         CString text;
         GetWindowText(text);
@@ -312,9 +369,10 @@
     if (!disabled && (item->itemState & ODS_FOCUS))
     {
         CRect focus(face);
-        // Below 4 pixels the focus rectangle is kept at the face edge so it does not collapse.
-        if (std::min(focus.Width(), focus.Height()) >= 4)
-            focus.DeflateRect(1, 1);
+        // Below 4 pixels at 96 dpi the focus rectangle is kept at the face edge so it does not
+        // collapse.
+        if (std::min(focus.Width(), focus.Height()) >= scale.Pixels(4))
+            focus.DeflateRect(line, line);
         ::DrawFocusRect(dc, &focus);
     }
     // Kept so callers can read the last draw action and state.
@@ -331,7 +389,11 @@
     square.OffsetRect(inner.left + (inner.Width() - side) / 2 + offset, inner.top + (inner.Height() - side) / 2 + offset);
     CPoint centre = square.CenterPoint();
     CRect s(square);
-    s.DeflateRect(2, 2);
+    // The glyph checks its own room: a default outline can leave too little for scaled strokes even
+    // when the button as a whole is large enough.
+    CPixelScale scale(dc, inner, smallestGlyphRoom);
+    int margin = scale.Pixels(2);
+    s.DeflateRect(margin, margin);
 
     CSelectedObject pen(dc, GetSystemColourPen(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)->GetSafeHandle());
     switch (m_glyph)
@@ -360,28 +422,37 @@
     case GLYPH_DOTS:
     {
         HBRUSH brush = (HBRUSH)GetSystemColourBrush(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT)->GetSafeHandle();
+        // At 96 dpi three 2 by 2 dots, one every four pixels, along the bottom of the square.
+        int dotSide = scale.Pixels(2);
+        int pitch = scale.Pixels(4);
         for (int i = 0; i < 3; i++)
         {
-            // Three 2 by 2 dots, four pixels apart, along the bottom of the square.
-            RECT dot = {s.left + 4 * i, s.bottom - 2, s.left + 4 * i + 2, s.bottom};
+            int x = s.left + pitch * i;
+            RECT dot = {x, s.bottom - dotSide, x + dotSide, s.bottom};
             ::FillRect(dc, &dot, brush);
         }
         break;
     }
     case GLYPH_ASTERISK:
-        // Two diagonals plus a horizontal and a vertical line through the centre.
-        Line(dc, s.left + 2, s.top + 2, s.right - 1, s.bottom - 1);
-        Line(dc, s.left + 2, s.bottom - 2, s.right - 1, s.top + 1);
-        Line(dc, s.left, centre.y, s.right, centre.y);
-        Line(dc, centre.x, s.top, centre.x, s.bottom);
+    {
+        // Two diagonals plus a horizontal and a vertical line through the centre. The diagonals
+        // start and end a little inside the square, so they look no longer than the other two.
+        int width = scale.Pixels(1);
+        int startInset = scale.Pixels(2), endInset = scale.Pixels(1);
+        Stroke(dc, s.left + startInset, s.top + startInset, s.right - endInset, s.bottom - endInset, width, 0, 1);
+        Stroke(dc, s.left + startInset, s.bottom - startInset, s.right - endInset, s.top + endInset, width, 0, 1);
+        Stroke(dc, s.left, centre.y, s.right, centre.y, width, 0, 1);
+        Stroke(dc, centre.x, s.top, centre.x, s.bottom, width, 1, 0);
         break;
+    }
     case GLYPH_CROSS:
-        // Each diagonal is drawn twice, one pixel apart, so the cross is two pixels thick.
-        Line(dc, s.left, s.top + 1, s.right, s.bottom + 1);
-        Line(dc, s.left, s.top, s.right, s.bottom);
-        Line(dc, s.left, s.bottom - 1, s.right, s.top - 1);
-        Line(dc, s.left, s.bottom, s.right, s.top);
+    {
+        // Each diagonal is two lines thick at 96 dpi, one below the other.
+        int width = scale.Pixels(2);
+        Stroke(dc, s.left, s.top, s.right, s.bottom, width, 0, 1);
+        Stroke(dc, s.left, s.bottom - 1, s.right, s.top - 1, width, 0, 1);
         break;
+    }
     }
 }
 
